The receive code spells out the same frame rules several times. Skipping 802.1Q tags is written three times, and the two switch header variants each repeat the match test, the word count field and the code that cuts the header out. The SCTP check also swaps the computed CRC only to compare it with a field read in the opposite order. A correction to one copy can easily miss the others. Please state each of these rules once. Stripped frames, completion marks and the handling of short frames must stay exactly as they are.

The rule for finding the EtherType exists in three forms today. `TypeOffset` handles one 802.1Q tag with an `if` that requires 18 bytes and returns 16 or 12. `Ipv4Header` and `WithoutSwitchTags` each carry an identical loop that skips up to two tags. The explanation of why six bytes must remain stands only beside the loop in `Ipv4Header`, so a reader of `WithoutSwitchTags` has to work it out again.

These are really one rule with a different limit. For the first tag the loop condition is `frame.size() >= type + 6` with `type` equal to 12, which is the same 18 bytes that `TypeOffset` demands. I can therefore turn `TypeOffset` into the loop and give it a `most_tags` parameter. The two longer walks pass 2. The parameter defaults to 1, so a call that passes only the frame keeps its meaning and needs no change. `Crc32Reflected` probably sets the precedent for a default argument here, since its `zero_from` is optional.

A few values confirm the equivalence. A 17-byte frame with 0x8100 at offset 12 gives 12 under the present `if`, and the loop also stops at once and gives 12. With 18 bytes both give 16. A frame of at least 22 bytes with two tags gives 16 with the default limit, because the loop ends after one step, and 20 with a limit of 2, as the present loops do. The remark about a third tag failing the IPv4 test belongs to `Ipv4Header` and stays there, while the remark about the six bytes moves to the loop.

`WithoutSwitchTags` is where most of the repetition sits. Both variants test an enable bit, check that two bytes exist at `type`, and compare them with the low 16 bits of their control register. Both take a word count from bits 22:18 of a layout register. Both then copy the bytes before the header and append the bytes after it, with the same iterator casts. I want three small helpers in `mrq_model` for these steps: `VariantMatches`, `SkippedBytes` and `WithoutBytes`.

I considered one function that handles both variants completely, but the differences make that awkward. The second variant can carry an encapsulation of 24 or 44 bytes and can lack a closing EtherType, and the first has neither. A shared function would need parameters that mean nothing to one of its two callers. Keeping the two branches and sharing only the steps they have in common leaves each variant readable on its own.

For the first variant, take 3 words and no 802.1Q tag. At present `words` is 3, the size test needs 12 + 2 + 6 = 20 bytes, and the result is bytes 0 to 11 followed by everything from offset 20. In the new form `end` is 20, a frame shorter than that is returned unchanged, and `WithoutBytes(frame, 12, 20)` produces the same frame. A frame of exactly 20 bytes passes the test in both forms and yields its first 12 bytes.

The second variant needs more care when there is no closing EtherType. The present code builds the prefix, appends two bytes chosen by two identical version tests, and then appends the rest. I prefer to cut from `type + 2` instead of `type`, which leaves the two bytes of the switch header's own type in place, and then overwrite them with the type that the IP version names. This is safe because `at` is never below `type + 2`, so the cut never runs backwards. The version test then appears once and picks a whole 16-bit value, 0x86DD or 0x0800.

As an example, take no encapsulation, 2 words and no 802.1Q tag, with the byte at offset 18 equal to 0x45. Here `at` is 18. The present code emits bytes 0 to 11, then 0x08 and 0x00, then everything from offset 18. The new code keeps bytes 0 to 13, appends everything from offset 18, and writes 0x08 and 0x00 at offsets 12 and 13. The two results match byte for byte. The size test still asks for two bytes at `at` with a closing EtherType and one byte without, so the existing comment about the version nibble stays correct.

The SCTP check does its byte order work twice. `SctpChecksum` reverses the CRC so that it matches a big-endian reading, and `MarkReceived` assembles the carried field in that big-endian order just to compare the two. Suppose the CRC is 0x11223344. The packet then carries 0x44, 0x33, 0x22, 0x11, and both sides of the present comparison are 0x44332211. If the field is read least significant byte first, it is 0x11223344 directly and the reversal is not needed.

I would therefore replace `SctpChecksum` with `SctpChecksumGood`, which reads the field and answers whether it equals the CRC. Comparing two reversed values or two unreversed values gives the same answer for every input, so `kSctpCrcError` is set in the same cases. The new function reads up to offset 11 of the packet, and `MarkReceived` already checks `l4 + 12 <= frame.size()` before it reaches the comparison. That guard stays where it is.

Nothing changes for the rest of the program. The DMA code calls `WithoutSwitchTags` and `MarkReceived`, and both keep their signatures and results. The register reads also keep their order: the first variant's type register is still read before `kSiaControl`, and each layout register is read only after its variant has matched. The new helpers take plain values and a frame, so they need no device state and the class declaration is not affected.

Tests should pin down the boundaries that the shared code now decides for several users. For tags, these are frames of 17 and 18 bytes, and frames with one, two and three tags. For the first variant, a frame exactly as long as the header and one a byte shorter are useful, and for the second, IPv4 and IPv6 frames with and without a closing EtherType. One SCTP packet with a correct checksum and one with a single altered checksum byte would guard the byte order.

@@ -41,19 +41,19 @@
 
 uint16_t Big16(const ring::Frame& f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
 
-// Where the frame's EtherType is (past one 802.1Q tag).
-size_t TypeOffset(const ring::Frame& frame) {
-    if (frame.size() >= 18 && Big16(frame, 12) == 0x8100) return 16;
-    return 12;
+// Where the frame's EtherType is (past at most `most_tags` 802.1Q tags).
+size_t TypeOffset(const ring::Frame& frame, int most_tags = 1) {
+    size_t type = 12;
+    // Six bytes must remain so that a skipped tag is always followed by a whole EtherType.
+    for (int tags = 0; tags < most_tags && frame.size() >= type + 6 && Big16(frame, type) == 0x8100; ++tags) type += 4;
+    return type;
 }
 
 // The IPv4 header of a frame (behind up to two 802.1Q tags): its offset
 // and length; false for any other frame.
 bool Ipv4Header(const ring::Frame& frame, size_t* ip, size_t* length) {
-    size_t type = 12;
-    // Six bytes must remain so that a skipped tag is always followed by a whole EtherType. A third
-    // tag is not skipped, and its 0x8100 then fails the IPv4 test.
-    for (int tags = 0; tags < 2 && frame.size() >= type + 6 && Big16(frame, type) == 0x8100; ++tags) type += 4;
+    // A third tag is not skipped, and its 0x8100 then fails the IPv4 test.
+    const size_t type = TypeOffset(frame, 2);
     if (frame.size() < type + 2 + 20 || Big16(frame, type) != 0x0800) return false;
     *ip = type + 2;
     *length = size_t{frame[*ip] & 0xFu} * 4;
@@ -86,11 +86,27 @@
     return ~crc;
 }
 
-// The SCTP checksum of the packet at `at`, in the byte order it is carried in.
-uint32_t SctpChecksum(const ring::Frame& frame, size_t at) {
-    const uint32_t crc = Crc32Reflected(0x82F63B78u, frame.data() + at, frame.size() - at, 8);
-    // The CRC goes onto the wire least significant byte first.
-    return (crc & 0xFF) << 24 | (crc >> 8 & 0xFF) << 16 | (crc >> 16 & 0xFF) << 8 | crc >> 24;
+// Whether the SCTP packet at `at` (at least its 12-byte header) carries the right checksum.
+bool SctpChecksumGood(const ring::Frame& frame, size_t at) {
+    // The CRC is on the wire least significant byte first.
+    const uint32_t carried = uint32_t{frame[at + 11]} << 24 | uint32_t{frame[at + 10]} << 16 |
+                             uint32_t{frame[at + 9]} << 8 | frame[at + 8];
+    return carried == Crc32Reflected(0x82F63B78u, frame.data() + at, frame.size() - at, 8);
+}
+
+// Whether `control` turns a switch header variant on and the frame has that variant's type at `type`.
+bool VariantMatches(const ring::Frame& frame, size_t type, uint32_t control) {
+    return (control & kVariantOn) != 0 && frame.size() >= type + 2 && Big16(frame, type) == (control & 0xFFFF);
+}
+
+// The bytes to skip by a variant's layout register, which counts 16-bit words in bits 22:18.
+size_t SkippedBytes(uint32_t layout) { return 2 * size_t{(layout >> 18) & 0x1F}; }
+
+// A copy of the frame without the bytes from `from` up to, but not including, `to`.
+ring::Frame WithoutBytes(const ring::Frame& frame, size_t from, size_t to) {
+    ring::Frame bare(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(from));
+    bare.insert(bare.end(), frame.begin() + static_cast<std::ptrdiff_t>(to), frame.end());
+    return bare;
 }
 
 }  // namespace mrq_model
@@ -121,35 +137,33 @@
 ring::Frame TengigabitDevice::WithoutSwitchTags(const ring::Frame& frame) const {
     using namespace mrq_model;
     if (faults.header_variants_ignored) return frame;
-    size_t type = 12;
-    for (int tags = 0; tags < 2 && frame.size() >= type + 6 && Big16(frame, type) == 0x8100; ++tags) type += 4;
-    const uint32_t ctsl2 = Peek(kCtsl2Type);
-    if ((ctsl2 & kVariantOn) != 0 && frame.size() >= type + 2 && Big16(frame, type) == (ctsl2 & 0xFFFF)) {
+    const size_t type = TypeOffset(frame, 2);
+    if (VariantMatches(frame, type, Peek(kCtsl2Type))) {
         // The length counts 16-bit words behind the tag's type. With 3 words and no 802.1Q tag,
         // bytes 12 to 19 go, and the EtherType at 20 moves to 12.
-        const size_t words = (Peek(kCtsl2Length) >> 18) & 0x1F;
-        if (frame.size() < type + 2 + 2 * words) return frame;
-        ring::Frame bare(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(type));
-        bare.insert(bare.end(), frame.begin() + static_cast<std::ptrdiff_t>(type + 2 + 2 * words), frame.end());
-        return bare;
+        const size_t end = type + 2 + SkippedBytes(Peek(kCtsl2Length));
+        if (frame.size() < end) return frame;
+        return WithoutBytes(frame, type, end);
     }
     const uint32_t sia_control = Peek(kSiaControl);
-    if ((sia_control & kVariantOn) != 0 && frame.size() >= type + 2 && Big16(frame, type) == (sia_control & 0xFFFF)) {
+    if (VariantMatches(frame, type, sia_control)) {
         const uint32_t sia = Peek(kSiaLayout);
         // An encapsulation is an IPv4 (or, under an IPv6 tag, IPv6) header
         // and a 4-byte GRE header.
         const size_t encapsulation = (sia & (1u << 16)) == 0 ? 0 : (sia_control & 0xFFFF) == 0x86DD ? 44 : 24;
-        size_t at = type + 2 + encapsulation + 2 * ((sia >> 18) & 0x1F);
+        const size_t at = type + 2 + encapsulation + SkippedBytes(sia);
         // Without a closing EtherType the IP header follows the skipped
         // words at once; its version names it.
         const bool closing = (sia & (1u << 17)) == 0;
         // One byte is enough without a closing EtherType, because only the version nibble is read
         // to build the replacement type below.
         if (frame.size() < at + (closing ? 2 : 1)) return frame;
-        ring::Frame bare(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(type));
-        if (!closing) bare.insert(bare.end(), {static_cast<uint8_t>((frame[at] >> 4) == 6 ? 0x86 : 0x08),
-                                               static_cast<uint8_t>((frame[at] >> 4) == 6 ? 0xDD : 0x00)});
-        bare.insert(bare.end(), frame.begin() + static_cast<std::ptrdiff_t>(at), frame.end());
+        if (closing) return WithoutBytes(frame, type, at);
+        // The switch header's own type stays as room for the replacement.
+        ring::Frame bare = WithoutBytes(frame, type + 2, at);
+        const uint16_t inner = (frame[at] >> 4) == 6 ? 0x86DD : 0x0800;
+        bare[type] = static_cast<uint8_t>(inner >> 8);
+        bare[type + 1] = static_cast<uint8_t>(inner);
         return bare;
     }
     return frame;
@@ -181,9 +195,7 @@
     if (protocol == 132 && l4 + 12 <= frame.size()) {
         completion->word0 |= kSctpType;
         completion->status |= kL4Checked;
-        const uint32_t carried = uint32_t{frame[l4 + 8]} << 24 | uint32_t{frame[l4 + 9]} << 16 |
-                                 uint32_t{frame[l4 + 10]} << 8 | frame[l4 + 11];
-        if (carried != SctpChecksum(frame, l4)) completion->status |= kSctpCrcError;
+        if (!SctpChecksumGood(frame, l4)) completion->status |= kSctpCrcError;
     }
 }
 
